The two frame-step save benchmarks assume that their temporary folder exists and that the disk accepts what they write. If the folder cannot be created, both work on `preferences.dat` in the current directory, may replace a file there and leave theirs behind. If the temp directory itself cannot be found, an exception escapes. If saving fails, they still report frame times for work that never reached the disk. Each should instead end with a benchmark error saying what went wrong: no folder, the store not saved before or after the measured frames, or a failed in-place write. Healthy runs should measure the same work as today.

`BenchFolder` fills `path_` only when `mkdtemp` succeeds, and nothing tells the caller when it did not. An empty `path_` is not harmless. `folder.Path() / "preferences.dat"` then becomes the relative path `preferences.dat`, so the engine benchmark and the in-place benchmark both write into whatever directory the program was started from. The destructor calls `remove_all` on the empty path, so the stray file stays there, and a `preferences.dat` that was already in that directory is replaced.

The constructor has a second failure one step earlier. `fs::temp_directory_path()` without an `error_code` throws when the configured temp directory does not exist. With `TMPDIR=/nowhere`, the present constructor throws a `filesystem_error` out of the benchmark, which probably ends the whole run. I use the overload that takes an `error_code` and return early, so this case leaves `path_` empty just as a failed `mkdtemp` does. The early return matters, because that overload gives back an empty path on failure, and joining the pattern to it would create the folder in the current directory.

Both benchmarks then need one question answered, so `BenchFolder` gets `IsMade()`, which is true when `path_` is not empty. I prefer this to throwing from the constructor, because Google Benchmark already has `SkipWithError` for a benchmark that cannot run, and the other benchmarks can still go ahead. The check has to come before the `Engine` is built, since an `Engine` given a relative path would already be working on the wrong file. It also has to return before `ReportFrames`, which probably takes its figures from the measured frames and would have none to work with.

The engine benchmark also ignores the result of `WaitForWrites()`, which is true only when nothing is left unsaved. If the first save of the 10,000 keys fails, the measured frames run against a store whose file never came into being, so I stop there with an error. After the frames I check the same call again, because the save itself happens on the writer thread and a frame cannot see its outcome. A save that fails halfway and is followed by a successful one still passes. I accept that, since a later save carries the current state of the store, and waiting for the disk inside each frame would destroy exactly what this benchmark measures.

The in-place benchmark has the weakest checks. Suppose `open` returns -1 because the folder has become unwritable. Under the present lines `write`, `fsync` and `close` are all called with -1 and fail at once, `rename` finds no temp file, and the frame counts as a very fast one. The plain side of the comparison then looks far cheaper than it is. Under the new lines the same frame sets `saved` to false and returns, and the benchmark ends with an error.

A full disk is less obvious. `write` may return fewer bytes than `text.size()` without returning -1, so testing only for a negative result would miss it. If the text has 200,000 bytes and `write` returns 4,096, the present code renames the truncated file over `preferences.dat` and times the frame as if all the text had been saved. I compare the result with the full size, and also check `fsync`, `close` and `rename`. The descriptor is closed whatever the earlier calls returned, and a file that failed one of those steps is not renamed into place.

I keep the failure in a local `saved` flag that is read after `ReportFrames`. The alternative is to make the frame callback return a result, but then the engine's callback would have to return a success it cannot know. The cost is that the remaining frames still run after a failure, which is acceptable for a run whose figures are reported as an error anyway. A single flag also means that `SkipWithError` is called at most once per run.

On a healthy disk the sequence of system calls in a frame stays the same, with only a few comparisons added, which are negligible beside an `fsync`. `DoNotOptimize` around `write` is no longer needed, because its result is now used. To check this by hand, I would run both benchmarks with `TMPDIR` pointing at a missing directory and then at a read-only one. Each should report the folder error and leave no `preferences.dat` in the current directory, while a normal run should still report its figures.

@@ -80,7 +80,12 @@
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "driftgame_bench_XXXXXX").string();
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            return;
+        }
+        std::string pattern = (parent / "driftgame_bench_XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
@@ -89,6 +94,9 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // False when no folder could be made: Path() is empty then, and a file named under it
+    // would land in the current directory.
+    bool IsMade() const { return !path_.empty(); }
     const fs::path& Path() const { return path_; }
 
   private:
@@ -121,18 +129,27 @@
 // snapshot to the writer thread and goes on.
 void BM_FrameStepSavingTenThousandKeys(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     engine::Engine game({.preferencesFile = folder.Path() / "preferences.dat"});
     for (int i = 0; i < kKeys; ++i) {
         game.Prefs().WriteInt(Key(i), i);
     }
     game.Prefs().Save();
-    game.Prefs().WaitForWrites();
+    if (!game.Prefs().WaitForWrites()) {
+        state.SkipWithError("the store could not be saved before the frames");
+        return;
+    }
     ReportFrames(state, [&game](int f) {
         game.Prefs().WriteInt(Key(f % kKeys), -f);
         game.Prefs().Save();
         game.StepFrame(1.0 / 60.0);
     });
-    game.Prefs().WaitForWrites();
+    if (!game.Prefs().WaitForWrites()) {
+        state.SkipWithError("the store was not saved after the frames");
+    }
 }
 BENCHMARK(BM_FrameStepSavingTenThousandKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +157,10 @@
 // file, synced and renamed over the file, every frame.
 void BM_FrameStepWritingTheSameTextInPlace(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const fs::path file = folder.Path() / "preferences.dat";
     const fs::path temp = folder.Path() / "preferences.dat.tmp";
     std::string text;
@@ -147,14 +168,26 @@
         text +=
             "i " + std::to_string(Key(i).size()) + " " + Key(i) + " " + std::to_string(i) + "\n";
     }
+    bool saved = true;
     ReportFrames(state, [&](int f) {
         text[f % text.size()] = 'x';
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), file.c_str());
+        if (fd < 0) {
+            saved = false;
+            return;
+        }
+        // A full disk can show as a short write, with no error.
+        const bool whole =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!whole || !synced || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
+            saved = false;
+        }
     });
+    if (!saved) {
+        state.SkipWithError("a frame could not write its text to the file");
+    }
 }
 BENCHMARK(BM_FrameStepWritingTheSameTextInPlace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
